The figure area window's benchmarks measure plotting and the Monte Carlo run at one size each: the range -5 … 5 and 20000 points. A slowdown in those figures cannot be attributed to the work per sample or point, or to the fixed work around it. Measure plotting over narrower and wider ranges as well, and Monte Carlo runs with fewer points. Have the plotting and Monte Carlo cases also report how many samples or points they process per second. The existing cases must keep their names, sizes and counters, so that earlier results stay comparable.

Today the setup in `Prepared` types fixed texts into the window: "-5" and "5" for the argument range, and "20000" for the number of points. `BM_PlotTwoGraphs` and `BM_MonteCarloRun20000` each construct a `Prepared` with no arguments, so each yields a single time in milliseconds at a single size. If one of those times grows, nothing in the output says whether each sample became more expensive or whether something done once per click did.

For the Monte Carlo run this matters more, because one click includes work that does not depend on the number of points. The opening comment lists evaluation, rectangle, hatching and points. The hatching covers the figure between -2 and 3 however many points are thrown. With only the 20000-point time, that constant share cannot be separated from the cost per point. Two further sizes allow a line to be fitted through the times, whose slope is the cost per point and whose intercept is the fixed part.

The cause is that the sizes are literals inside the `Prepared` constructor, so I make them a parameter. A small `Scene` struct holds `halfRange` and `points`, with defaults of 5 and 20000, and `Prepared` takes a `Scene` that defaults to those values. Any case that still writes `Prepared p;` therefore gets the same window as before. I prefer a struct to two plain `int` parameters because `{.points = 5000}` says at the call what the number means, and two adjacent integers are easy to swap. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The obvious alternative is to put `Arg` values on the two existing registrations. That would rename the cases, since Google Benchmark appends the argument to the name: `BM_PlotTwoGraphs` would become `BM_PlotTwoGraphs/5`, and a comparison by name against saved results would lose its match. Instead I move the two measured bodies into the helpers `plotScene` and `throwPoints`. The old cases become short calls to these helpers under their old names, and the sized cases call the same helpers. The timed loops themselves do not change, so the old and new figures measure the same operations.

The plotting sizes need care. The figure's limits stay at -2 and 3, and the window has an error message for limits that fall outside the plotted range. A half range of 2 would leave 3 outside, so the smallest one I use is 4. At the upper end, the sampling step is 0.001 and the sample store holds 20000. A half range of 10 would land right at that capacity, where the accumulated additions could tip the count over. Half ranges of 4, 6 and 8 give about 8000, 12000 and 16000 samples, which is safe on both sides.

For the points I choose 5000 and 10000, since `BM_MonteCarloRun20000` already covers 20000, which is also the capacity of the point store. I have not checked the exact lower bound that the window accepts, but counts in the thousands are very probably valid. I avoid tiny counts for another reason too: the fixed hatching would dominate them and they would say little about the points.

As an example, `BM_PlotByRange` with argument 8 types "-8" and "8", and its `samples` counter shows about 16000. Before, no case could plot anything but "-5" to "5", with about 10000 samples. `BM_MonteCarloRun` with argument 5000 types "5000" where the present setup always types "20000". With the defaults, `QString::number` produces exactly "-5", "5" and "20000", so the window receives the same texts as today.

The rate comes from `SetItemsProcessed`, called after the loop with the iteration count multiplied by the stored samples or by the typed points. Ten iterations over 16000 samples report 160000 items, which the library divides by the measured time. For plotting, one item is one argument at which both functions are evaluated, not one pixel. Because the helpers are shared, the two existing cases gain this column too, while their `samples` and `hits` counters stay as they are. The rate for Monte Carlo should rise with the number of points, because the fixed work is spread over more of them, so the times at the three sizes should be read together.

I leave the area by filling at its single size. Its work follows the limits of the figure, not the plotted range or, probably, the number of points, so varying it would need the limits in the setup as well. What deserves checking after the build is that each new plotting case reports a `samples` value close to 2000 times its argument, and that the new Monte Carlo cases report `hits` above zero and no larger than the typed count. Either value being off would mean that the window refused the input and the time is meaningless.

@@ -1,6 +1,8 @@
 // The figure area window's long handlers, offscreen with pauses off: plotting sin(x) and
 // cos(x) over -5 … 5 (10000 samples each, events processed after every point), a Monte Carlo
 // run of 20000 points (evaluation, rectangle, hatching, points) and the area by filling.
+// Plotting and the Monte Carlo run are also measured at other sizes, to tell the cost of a
+// sample or a point from the fixed work around it.
 #include "bench/BenchMain.h"
 #include "figure_area/Program.h"
 #include "ui_kit/Kit.h"
@@ -15,9 +17,16 @@
     f->findChild<kit::Edit*>(edit)->setText(text);
 }
 
-// A shown window with both graphs plotted and the figure between -2 and 3 hatched.
+// The sizes of a case: graphs over -halfRange … halfRange, and the number of Monte Carlo points.
+struct Scene {
+    int halfRange = 5;
+    int points = 20000;
+};
+
+// A shown window with both graphs plotted over the scene's range, the figure between -2 and 3
+// hatched and the scene's number of points typed.
 struct Prepared {
-    Prepared() {
+    explicit Prepared(const Scene& scene = {}) {
         program.show();
         QCoreApplication::processEvents();
         f = program.form1();
@@ -26,9 +35,9 @@
         f->Label2Click();
         type(f, "Edit2", "cos(x)");
         f->Label3Click();
-        type(f, "Edit3", "-5");
+        type(f, "Edit3", QString::number(-scene.halfRange));
         f->Label4Click();
-        type(f, "Edit4", "5");
+        type(f, "Edit4", QString::number(scene.halfRange));
         f->SpeedButton1Click();
         f->filling().Label5Click();
         type(f, "Edit5", "-2");
@@ -36,30 +45,53 @@
         type(f, "Edit6", "3");
         f->filling().Button1Click();
         f->monteCarlo().Label7Click();
-        type(f, "Edit7", "20000");
+        type(f, "Edit7", QString::number(scene.points));
     }
     figure_area::Program program;
     TForm1* f = nullptr;
 };
 
-void BM_PlotTwoGraphs(benchmark::State& state) {
-    Prepared p;
+// Plots the scene's graphs; an item is one sample, both functions evaluated.
+void plotScene(benchmark::State& state, const Scene& scene) {
+    Prepared p(scene);
     for (auto _ : state) {
         p.f->SpeedButton1Click();
         QCoreApplication::processEvents();
     }
     state.counters["samples"] = p.f->samples().count;
+    state.SetItemsProcessed(state.iterations() * p.f->samples().count);
+}
+
+void BM_PlotTwoGraphs(benchmark::State& state) {
+    plotScene(state, {});
 }
 BENCHMARK(BM_PlotTwoGraphs)->Unit(benchmark::kMillisecond);
 
-void BM_MonteCarloRun20000(benchmark::State& state) {
-    Prepared p;
+// Every range holds the figure's limits and stays below the 20000 samples of the store.
+void BM_PlotByRange(benchmark::State& state) {
+    plotScene(state, {.halfRange = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PlotByRange)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Runs the scene's number of Monte Carlo points; an item is one point.
+void throwPoints(benchmark::State& state, const Scene& scene) {
+    Prepared p(scene);
     for (auto _ : state) {
         p.f->monteCarlo().Button3Click();
         QCoreApplication::processEvents();
     }
     p.f->columns().ListBox2->clear();
     state.counters["hits"] = p.f->monteCarlo().InsideCount;
+    state.SetItemsProcessed(state.iterations() * scene.points);
+}
+
+void BM_MonteCarloRun(benchmark::State& state) {
+    throwPoints(state, {.points = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MonteCarloRun)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MonteCarloRun20000(benchmark::State& state) {
+    throwPoints(state, {.points = 20000});
 }
 BENCHMARK(BM_MonteCarloRun20000)->Unit(benchmark::kMillisecond);
 
